The texts that mark a dropped connection or a corrupted TLS record are spelled twice in the send-error code: once in the transport table, and again in the lists that `is_connection_dropped` and `is_tls_record_failure` search for. The errno values that mean a drop are repeated as well. If someone rewords or adds a row and forgets the other place, retries silently stop recognizing that failure.

Make the transport table the single source for both predicates, and have the build fail when its texts could not be recognized. Classification results and error messages must stay exactly as they are.

The table row carries a `marker`, a plain `std::string_view` that goes into the error chain when the row matches. The retry predicates later read that chain and search it for fragments of the same markers. The connection between the two is spelling alone: `is_connection_dropped` has its own list of seven fragments, `is_tls_record_failure` has another of three, and the comment above the latter asks the reader to change both together. That comment admits the weakness, and nothing enforces it.

The errno side has the same problem. `dropped_errno` names `ECONNRESET`, `ECONNABORTED`, `ENOTCONN`, `EPIPE` and `ETIMEDOUT`, and the table has one row for each of those five values. A sixth row for another errno would put a marker in the chain, but `dropped_errno` would not know the value. Whether the failure still counted as a drop would then depend on what else the chain happens to contain.

The failure is quiet, which is why I want more than a comment. Suppose somebody rewords "received fatal alert: BadRecordMac" to "tls alert: bad record mac" in the two rows that use it. The table still compiles and the message still reads well, but the case-sensitive search for "BadRecordMac" no longer finds anything, and `is_tls_record_failure` returns false for a failure it is meant to catch. The provider's streaming code asks both predicates about a failed stream, so such a slip would probably surface as a changed retry decision and not as an obvious error.

My approach is to let the marker say what it means. A `Marker` holds the text for the chain, a `Sign` (`none`, `dropped` or `tls_record`) and a `telltale`, which is the part of the text that the predicates search for. The row's `marker` field becomes a `Marker`. The ten markers that have a sign get named constants, because some of them stand in two rows: `kConnectionReset`, for example, belongs to both the `ECONNRESET` row and the "connection reset" fragment row.

I keep the telltale separate from the full text on purpose. Today the predicate looks for "connection reset", not for "connection reset (os error 10054)", and for "close_notify", not for the whole sentence about the peer. Since the chain also holds libcurl's own wording, a search for full marker texts would recognize less than the present search does. With the telltales set to exactly the ten fragments of the two present lists, the recognized set stays the same.

An obvious alternative is to store the sign in `SendError` when the error is built, so that no text has to be searched later. That requires a new member in the header, and it would also miss any `SendError` whose chain is filled in by hand, since the struct is public and its `chain` is an ordinary vector. Another option is to share string constants between the table and the two predicate lists. That removes the misspelling risk, but the lists remain, and a new row could still be left out of them. Walking the table itself leaves no second list to forget.

Rows whose marker only words the message, such as "http2 stream error" or "invalid peer certificate", have no sign. I give `Marker` an implicit constructor from a string literal so that those rows can stay as they are. An explicit constructor would force a change on every such row without telling the reader anything new. The constructor with three parameters is the one the named constants use.

On the reading side, one helper, `chain_shows`, serves both predicates. It goes through the chain and, for each text, through the table rows whose marker has the requested sign. The two searches differ in one respect that I have to preserve: the drop search lower-cases the chain text first, whereas the TLS record search compares it as it stands. The helper therefore lower-cases only for `Sign::dropped`. `dropped_errno` likewise becomes a walk over the table, looking for a row with that errno and a `dropped` marker.

The walk in `dropped_errno` has one trap. Rows that don't compare the errno hold 0 in `os_errno`, and some of those rows, such as the one for `CURLE_SEND_ERROR`, have a `dropped` marker. Without a guard, `dropped_errno(0)` would return true, and an `io` error without any errno would count as a dropped connection. The function therefore skips rows whose `os_errno` is 0, which keeps the present answer of false for 0.

The table then has spelling rules that the compiler can check, because its rows are `constexpr`. `table_spelling_holds` requires that every telltale occurs in its marker's text, that a telltale is present exactly when there is a sign, and that `dropped` telltales contain no capital letters, since they are compared with lower-cased text. An empty telltale on a signed marker would be especially bad, because an empty string is found in every text. The same function also checks the rule already written beside `fragment`, that a capital letter there would never match. A `static_assert` turns any violation into a build failure, including the reworded alert from above if its telltale is left behind.

Take `CURLE_RECV_ERROR` with `ECONNRESET` and the buffer "Recv failure: Connection reset by peer". Under the present code the errno row, the "connection reset" row and the `CURLE_RECV_ERROR` row match, so the table contributes "connection reset (os error 10054)" once and "unexpected end of file" once. The kind is `io`, and `dropped_errno` returns true from its own list. Under the new code the same rows add the same two texts, now taken from `row.marker.text`, and `dropped_errno` finds the `ECONNRESET` row with its `dropped` marker, so the answer is again true.

For the TLS side, take `CURLE_RECV_ERROR` with errno 0 and a buffer that contains "bad record mac". The present code adds "received fatal alert: BadRecordMac", and `is_tls_record_failure` finds "BadRecordMac" in it. The new code adds the same text from `kBadRecordMac`, and `chain_shows` finds the telltale "BadRecordMac" and returns true. Because the `CURLE_RECV_ERROR` row also adds "unexpected end of file", `is_connection_dropped` returns true for this error both before and after.

The cost is small. At most, each predicate call compares every chain text with the telltales of the matching rows, and a few telltales are compared twice because two rows share a marker. This happens only after a send has failed and on a handful of short strings, so I see no reason to build a list without duplicates. Such a list would also be one more thing to keep in step with the table.

Tests should pin the behaviour that must not move. A hand-built `io` error with errno 0 and a chain holding just one of the seven drop fragments should count as dropped, also when it is written with capitals, and the same error with an empty chain should not. The three TLS fragments should be recognized whatever the kind, while "badrecordmac" in lower case should not. The provider's classification tests already build errors from a code, an errno and a buffer and check the predicates on them, so those cases fit beside them. The spelling rules themselves need no runtime test, because a violation doesn't compile.

@@ -13,18 +13,44 @@
 
 using Kind = SendError::Kind;
 
-// The one mapping of transport failures. The texts in `marker` are the fragments the
-// classification and the messages look for; they are added to the error chain when the row matches.
+// What a marker tells the retry predicates when it stands in an error chain.
+enum class Sign { none, dropped, tls_record };
+
+// A text that a matching row adds to the error chain. The predicates search for the telltale
+// alone, so they also recognize a chain text that words the rest differently.
+struct Marker {
+    std::string_view text;
+    Sign sign = Sign::none;
+    std::string_view telltale;  // part of `text`; empty without a sign
+
+    // Implicit, so that a row whose marker only words the message can give the bare text.
+    constexpr Marker(const char* t) : text(t) {}
+    constexpr Marker(const char* t, Sign s, std::string_view tell) : text(t), sign(s), telltale(tell) {}
+};
+
+constexpr Marker kBadRecordMac{"received fatal alert: BadRecordMac", Sign::tls_record, "BadRecordMac"};
+constexpr Marker kDecryptError{"received fatal alert: DecryptError", Sign::tls_record, "DecryptError"};
+constexpr Marker kCannotDecrypt{"cannot decrypt peer's message", Sign::tls_record, "cannot decrypt peer's message"};
+constexpr Marker kNoCloseNotify{"peer closed connection without sending TLS close_notify", Sign::dropped, "close_notify"};
+constexpr Marker kConnectionReset{"connection reset (os error 10054)", Sign::dropped, "connection reset"};
+constexpr Marker kConnectionAborted{"connection aborted", Sign::dropped, "connection aborted"};
+constexpr Marker kNotConnected{"not connected", Sign::dropped, "not connected"};
+constexpr Marker kBrokenPipe{"broken pipe", Sign::dropped, "broken pipe"};
+constexpr Marker kTimedOut{"timed out", Sign::dropped, "timed out"};
+constexpr Marker kUnexpectedEof{"unexpected end of file", Sign::dropped, "unexpected end of file"};
+
+// The one mapping of transport failures. The text of `marker` is added to the error chain when
+// the row matches; the retry predicates take their telltales and errno values from these rows.
 struct TransportRow {
     // In a row, -1 in this field means the libcurl code isn't compared, since 0 is itself a
     // CURLcode.
     int curl_code;        // -1: any code
     int os_errno;         // 0: any errno
     // Compared with the lower-cased error buffer, so a fragment written with a capital letter
-    // would never match.
+    // would never match; table_spelling_holds rejects one.
     std::string_view fragment;  // lower-case fragment of libcurl's error buffer; empty: any
     Kind kind;
-    std::string_view marker;
+    Marker marker;
 };
 
 // Row order matters for the kind alone: the first matching row sets it, while every matching row
@@ -41,28 +67,60 @@
     {CURLE_SSL_CONNECT_ERROR, 0, "", Kind::connect, "tls handshake failed"},
     {CURLE_PEER_FAILED_VERIFICATION, 0, "", Kind::connect, "invalid peer certificate"},
     // OpenSSL reasons that mean a corrupted or undecryptable TLS record.
-    {-1, 0, "bad record mac", Kind::io, "received fatal alert: BadRecordMac"},
-    {-1, 0, "decryption failed", Kind::io, "received fatal alert: BadRecordMac"},
-    {-1, 0, "decrypt error", Kind::io, "received fatal alert: DecryptError"},
-    {-1, 0, "decryption error", Kind::io, "cannot decrypt peer's message"},
+    {-1, 0, "bad record mac", Kind::io, kBadRecordMac},
+    {-1, 0, "decryption failed", Kind::io, kBadRecordMac},
+    {-1, 0, "decrypt error", Kind::io, kDecryptError},
+    {-1, 0, "decryption error", Kind::io, kCannotDecrypt},
     // A peer that closed the TLS stream without close_notify.
-    {-1, 0, "unexpected eof while reading", Kind::io, "peer closed connection without sending TLS close_notify"},
+    {-1, 0, "unexpected eof while reading", Kind::io, kNoCloseNotify},
     // Dropped connections.
-    {-1, ECONNRESET, "", Kind::io, "connection reset (os error 10054)"},
-    {-1, ECONNABORTED, "", Kind::io, "connection aborted"},
-    {-1, ENOTCONN, "", Kind::io, "not connected"},
-    {-1, EPIPE, "", Kind::io, "broken pipe"},
-    {-1, ETIMEDOUT, "", Kind::io, "timed out"},
-    {-1, 0, "connection reset", Kind::io, "connection reset (os error 10054)"},
+    {-1, ECONNRESET, "", Kind::io, kConnectionReset},
+    {-1, ECONNABORTED, "", Kind::io, kConnectionAborted},
+    {-1, ENOTCONN, "", Kind::io, kNotConnected},
+    {-1, EPIPE, "", Kind::io, kBrokenPipe},
+    {-1, ETIMEDOUT, "", Kind::io, kTimedOut},
+    {-1, 0, "connection reset", Kind::io, kConnectionReset},
     {CURLE_PARTIAL_FILE, 0, "", Kind::incomplete_message, "connection closed before message completed"},
     {CURLE_GOT_NOTHING, 0, "", Kind::incomplete_message, "connection closed before message completed"},
-    {CURLE_SEND_ERROR, 0, "", Kind::io, "unexpected end of file"},
-    {CURLE_RECV_ERROR, 0, "", Kind::io, "unexpected end of file"},
+    {CURLE_SEND_ERROR, 0, "", Kind::io, kUnexpectedEof},
+    {CURLE_RECV_ERROR, 0, "", Kind::io, kUnexpectedEof},
     {CURLE_HTTP2_STREAM, 0, "", Kind::incomplete_message, "http2 stream error"},
 };
 
-// Errno values (and the incomplete-message kind) that mean the peer dropped the connection.
-bool dropped_errno(int e) { return e == ECONNRESET || e == ECONNABORTED || e == ENOTCONN || e == EPIPE || e == ETIMEDOUT; }
+// The spelling rules without which a fragment or a telltale would never match, or always.
+constexpr bool table_spelling_holds() {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr auto npos = std::string_view::npos;
+    for (const auto& row : kTransportTable) {
+        const Marker& m = row.marker;
+        if (row.fragment.find_first_of(kUpper) != npos) return false;
+        if (m.telltale.empty() != (m.sign == Sign::none) || m.text.find(m.telltale) == npos) return false;
+        // chain_shows compares these with lower-cased text.
+        if (m.sign == Sign::dropped && m.telltale.find_first_of(kUpper) != npos) return false;
+    }
+    return true;
+}
+static_assert(table_spelling_holds(), "kTransportTable has a fragment or telltale that cannot be recognized");
+
+// Errno values that mean the peer dropped the connection: those of the rows with such a marker.
+bool dropped_errno(int e) {
+    for (const auto& row : kTransportTable)
+        // 0 is the wildcard of the rows that don't compare the errno.
+        if (row.os_errno != 0 && row.os_errno == e && row.marker.sign == Sign::dropped) return true;
+    return false;
+}
+
+// Whether a text of the chain holds the telltale of a marker with this sign.
+bool chain_shows(const SendError& e, Sign sign) {
+    for (const auto& c : e.chain) {
+        // Drops are matched ignoring case because the chain also holds libcurl's own wording
+        // beside the table's markers; TLS record telltales are matched as they are spelled.
+        const std::string text = sign == Sign::dropped ? detail::ascii_lower(c) : c;
+        for (const auto& row : kTransportTable)
+            if (row.marker.sign == sign && detail::contains(text, row.marker.telltale)) return true;
+    }
+    return false;
+}
 
 // The conditions a row sets must all hold; those left at their wildcard are skipped.
 bool row_matches(const TransportRow& r, int code, int err, const std::string& lower_buf) {
@@ -111,8 +169,8 @@
         // Several rows share a marker, for example the ECONNRESET row and the "connection reset"
         // fragment row, and one failure can match both.
         bool seen = false;
-        for (const auto& c : e.chain) seen = seen || c == row.marker;
-        if (!seen) e.chain.emplace_back(row.marker);
+        for (const auto& c : e.chain) seen = seen || c == row.marker.text;
+        if (!seen) e.chain.emplace_back(row.marker.text);
     }
     // Runs after the table so that it overrides whatever kind a row chose: a reset while talking
     // to the proxy becomes `connect`, not `io`.
@@ -135,27 +193,12 @@
 bool is_connection_dropped(const SendError& e) {
     if (e.kind == SendError::Kind::incomplete_message) return true;
     if (e.kind != SendError::Kind::io) return false;
-    if (dropped_errno(e.os_errno)) return true;
-    for (const auto& c : e.chain) {
-        // Matching ignores case because the chain also holds libcurl's own wording beside the
-        // table's markers.
-        std::string l = detail::ascii_lower(c);
-        for (std::string_view m : {"connection reset", "connection aborted", "not connected", "broken pipe",
-                                   "timed out", "unexpected end of file", "close_notify"})
-            if (detail::contains(l, m)) return true;
-    }
-    return false;
+    return dropped_errno(e.os_errno) || chain_shows(e, Sign::dropped);
 }
 
 // Looks at the chain whatever the kind, so a record failure during the handshake, which is
-// `connect`, is found too. The comparison is case-sensitive and relies on the exact spelling of
-// the table's markers; change both together.
-bool is_tls_record_failure(const SendError& e) {
-    for (const auto& c : e.chain)
-        for (std::string_view m : {"BadRecordMac", "DecryptError", "cannot decrypt peer's message"})
-            if (detail::contains(c, m)) return true;
-    return false;
-}
+// `connect`, is found too. The comparison is case-sensitive.
+bool is_tls_record_failure(const SendError& e) { return chain_shows(e, Sign::tls_record); }
 
 // What remains is not transient: kind `other`, and `io` errors without a known drop or record
 // marker. CURLE_URL_MALFORMAT with no errno and an empty buffer matches no row and ends up here as
